The probability overlay benchmark describes its input as 50 shots, two of them sure to do nothing and the rest with meters. The input it builds does not match: six of the 50 shots are given expected losses of zero, so the measured mix has fewer real meters than described. Exactly two shots should be harmless, and the other 48 should have expected losses above zero, up to a full meter. The result should also report how many meters and cannot-damage icons the overlay showed, so that the time can be read against what was drawn.

The overlay fixture fills its table in a loop over `i` from 0 to 49. Each entry's expected losses come from one conditional expression: `0.0f` when `i % 25 == 0`, and otherwise `static_cast<float>(i % 10)`. The comment above the fixture promises two shots that are sure to do nothing and meters for the rest. The first branch matches that, since only 0 and 25 are multiples of 25 in this range. The second branch breaks it, because `i % 10` is itself zero for every multiple of ten.

Shot 10 shows the problem. It is not a multiple of 25, so it takes the second branch, and `10 % 10` gives `0.0f`, the same value as the deliberately harmless shots. The same happens for 20, 30 and 40. Together with 0 and 25 that makes six shots with zero losses and 44 with positive ones, where the comment describes two and 48. The overlay probably draws the cannot-damage icon for zero losses. Even if it drew an empty meter instead, the input would not be the one described.

This matters because the fixture exists only to give a time a known meaning. Meters and icons are different items with their own counts in the overlay, and their costs need not be equal. A time compared with the 0.2 ms goal should come from the stated mix. The present benchmark gives no hint of the mismatch: it passes `getShownMeters()` to `DoNotOptimize` and never reports the number.

I want the rule for a shot's losses in one small `constexpr` function, `expectedLosses`, with the number of shots, the harmless interval and the full-meter value as named constants beside it. A harmless shot returns `0.0f`, and any other returns `1 + shot % 10` as a float. The remainder is never negative here, so the second branch is at least 1 and can no longer collide with the harmless value. The maximum is 10, which is the value that fills a meter in this overlay, so the shots now cover the whole range of lengths. The present expression stops at 9.

With the new rule, shot 10 gives `1.0f` instead of `0.0f`, shot 49 gives `10.0f` instead of `9.0f`, and shots 0 and 25 still give `0.0f`. I also considered keeping `i % 10` and replacing only its zeros with some other number. That would leave the values of 46 shots alone, but it needs a second special case to repair the first one. Changing the comment to say six would be smaller still, but 48 meters and two icons is clearly the intended load, and six would be an accident of two overlapping remainders.

Because the function is `constexpr`, the important properties can be pinned at compile time. One assertion ties the shot count to twice the harmless interval, which is what makes the count two. Another requires both harmless shots to have no losses, and a third requires the shot at the full-meter value, formerly a zero, to have some. If someone adjusts the shot count or the harmless interval alone, the file stops compiling instead of measuring something else.

The overlay's own counts belong in the result as well. After the timed loop and before `hideAll()`, I set two user counters, `meters` and `cannot_damage_icons`, from `getShownMeters()` and `getShownIcons`. They have to be read at that point because hiding probably resets them, and being outside the loop they add nothing to the time. I prefer counters to a hard failure on exactly 48 and 2, because how the overlay turns a shot into items is its own rule, and I would have to check it before making the benchmark depend on it.

Two effects are noticeable from outside. Times for this benchmark are not strictly comparable with earlier ones, since four shots that had zero losses now have positive ones. The output also gains two extra columns, so anything that parses it strictly should be checked. The benchmark's name, its unit, the guns, the choice of targets and the `0.5f` passed with every shot all stay as they are.

@@ -1,6 +1,7 @@
 // Close combat on the map in the game built as the program builds it on the headless
 // backend at 1280 x 800: the probability overlay shown for 50 targets with its sprites
-// already made (goal: under 0.2 ms), and a tap on a charge target in the Napoleonic test
+// already made (goal: under 0.2 ms; how many meters and icons it showed is reported beside
+// the time), and a tap on a charge target in the Napoleonic test
 // mod up to both close panels and the arrow shown (goal: under 2 ms).
 #include "app/SimulationObjects.h"
 #include "components/AllegianceComponent.h"
@@ -31,8 +32,27 @@
 // Crossroads' off-map guns carry their weapons themselves.
 constexpr uint32_t kOverlayGuns = 17;
 
+// The shots the overlay is shown with: the first of every kHarmlessEvery is sure to do
+// nothing, the expected losses of the others run from 1 to those that fill a meter.
+constexpr int kOverlayShots = 50;
+constexpr int kHarmlessEvery = 25;
+constexpr int kFullMeterLosses = 10;
+
+constexpr float expectedLosses(int shot)
+{
+    if (shot % kHarmlessEvery == 0)
+        return 0.0f;
+    // From 1, so that no other shot looks like a harmless one.
+    return static_cast<float>(1 + shot % kFullMeterLosses);
+}
+
+static_assert(kOverlayShots == 2 * kHarmlessEvery, "two of the overlay's shots are harmless");
+static_assert(expectedLosses(0) <= 0.0f && expectedLosses(kHarmlessEvery) <= 0.0f,
+    "a harmless shot expects no losses");
+static_assert(expectedLosses(kFullMeterLosses) > 0.0f, "a shot with a meter expects losses");
+
 // Crossroads with its HUD: 50 shots of our guns at the other side's units, two of them
-// sure to do nothing (the cannot-damage icon), the rest with meters.
+// sure to do nothing (the cannot-damage icon), the rest with meters of 1 to 10 losses.
 struct OverlayGame {
     OverlayGame()
     {
@@ -52,13 +72,13 @@
         }
         if (enemies.empty())
             return;
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t target = enemies[static_cast<size_t>(i) % enemies.size()];
+        for (int shot = 0; shot < kOverlayShots; ++shot) {
+            const uint32_t target = enemies[static_cast<size_t>(shot) % enemies.size()];
             table.emplace(game->simulation->positionInfo.getHexIndex(target),
                 std::make_shared<orders::PossibleRangedAttack>(
                     std::make_shared<orders::RangedAttackOrder>(
                         kOverlayGuns, kOverlayGuns, target, 0, weapons->links[0].weaponSpec),
-                    i % 25 == 0 ? 0.0f : static_cast<float>(i % 10), 0.5f, false));
+                    expectedLosses(shot), 0.5f, false));
         }
         ok = true;
     }
@@ -87,6 +107,10 @@
         overlay->show(game.table, none);
         benchmark::DoNotOptimize(overlay->getShownMeters());
     }
+    // What the time was spent on, read while the last show still stands.
+    state.counters["meters"] = static_cast<double>(overlay->getShownMeters());
+    state.counters["cannot_damage_icons"]
+        = static_cast<double>(overlay->getShownIcons(gameui::CombatProbabilityOverlay::CannotDamage));
     overlay->hideAll();
 }
 BENCHMARK(BM_ProbabilityOverlayShow50Targets)->Unit(benchmark::kMicrosecond);
